The channel label is produced by formatting "number (measurand)" and then searching that text for brackets to get the measurand back. A measurand name that itself contains brackets is therefore cut at its first closing bracket, so a text in the string table can silently damage a label in the software-scaling dialog. The label should carry the complete measurand name, whatever characters the name contains. The combined type-number text, the separately returned measurand and device names, and the labels for names without brackets must stay as they are now.

GetMeasurandLabel gets its text in a roundabout way. It asks FormatRangeEndValue for a display string such as "500 (name)", finds the first opening bracket, takes what follows, and cuts that at the first closing bracket. FormatRangeEndValue had the name in its own CString a moment earlier, so the label function is parsing a text to recover a value that was already known separately.

The parsing works only as long as the brackets in the joined text are the two that FormatRangeEndValue adds. The name comes from a string table in the wanted language, so its characters are decided by whoever maintains those texts, not by this code. Probably no current measurand name contains a bracket, which would keep the weakness hidden. A single reworded or translated entry would be enough to expose it.

Take header number 500 and an assumed name "Strain (mV/V)" with bWithMeasurand set. The joined text is "500 (Strain (mV/V))". The first '(' is at position 4, so Mid gives "Strain (mV/V))". The first ')' in that remainder closes the inner bracket, so Left gives "Strain (mV/V" and the label becomes "Strain (mV/V:". After the change the label is built from the name itself and reads "Strain (mV/V):".

For an ordinary name nothing changes. With 500 and the name "Torque", the present lines join "500 (Torque)" and cut it back to "Torque:". The new lines append the colon to "Torque" and reach the same text. The gain in that case is only that the result no longer depends on a format chosen for a different purpose.

One smaller remedy would be to search for the last closing bracket with ReverseFind. That would repair the example, because the opening bracket added by the join always comes before the name. The label would still depend on the exact punctuation of FormatRangeEndValue, though, and anyone changing that format would have to remember the parser. I prefer to remove the dependency and keep the parts separate from the start.

So I gather the parts in a small file-local struct, ChannelTexts, which holds the number, the measurand name and a flag saying whether a measurand applies. A file-local function, ReadChannelTexts, fills it with the logic that now sits at the top of FormatRangeEndValue. FormatRangeEndValue then joins the parts, and GetMeasurandLabel picks one of them. Both have the same source, and neither has to interpret the other's output. The class declaration keeps its functions and signatures, so callers are not affected.

The flag matters because the measurand text alone cannot tell the cases apart. It starts as NOT_AVAILABLE and keeps that value for an unsupported stator type or an unlisted letter. A listed letter whose string cannot be loaded should also read NOT_AVAILABLE, as the opening comment promises. Today the first group gets no bracketed part, while a listed letter gets " (n.a.)" and the label "n.a.:". Comparing the text with NOT_AVAILABLE would merge these cases. The flag is set from MeasurandStringId, the same test that decides the bracketed part now, so they stay distinct.

Testing the name for emptiness would be just as wrong. If a listed letter loaded an empty text, the present code would produce "500 ()" and then the label ":". With the flag, the new code selects that empty name and also gives ":". An emptiness test would fall back to the number and return "500:", which is a different result and not part of this purpose.

The remaining selections carry over directly. An unlisted letter such as 'q' on stator type 5 gives "500", no brackets are found, and the label is "500:". In the new code the flag is false and the number is chosen, with the same result. When bWithMeasurand is false, the number is chosen even for a listed letter, just as the missing bracketed part leads to it today. For a stator type outside 4 to 7 the number is empty and the label is ":" alone.

The optional outputs need some care, because the CSV header code calls FormatRangeEndValue with a null result pointer and still collects the measurand through its own pointer. I therefore let ReadChannelTexts write pstrMeasurand and pstrDeviceName itself, in the present order and with the present null checks. The device name is still built for every stator type, before the type is examined. Each public function writes pstrOut afterwards, so GetMeasurandLabel still delivers the finished label including its colon.

The comments have to follow the code. The opening description says that GetMeasurandLabel keeps the bracketed name, which will no longer describe how it works. The remark about unsupported stator types speaks of an empty result, and in the shared function the empty part is the number. The example above the parsing explains "500 (name)" becoming "name:", so I replace it with one that states the choice between name and number.

A test should pin the unchanged results for both functions: a listed letter with and without the measurand, an unlisted letter, and a stator type outside the supported range, along with the separate name outputs. For the repaired case, a test needs a string-table entry whose name contains brackets, and it should compare the whole label, including the inner closing bracket and the final colon. Whether the test program can supply such an entry still has to be checked. Without one, comparing the label with the result of MeasurandName plus ":" for each listed letter would at least tie the two together for whatever texts the table holds.

@@ -1,8 +1,8 @@
 /*
  * Builds a sensor's measurand texts: a table maps a type-class letter to a string id, and
  * MeasurandName loads that id in the wanted language. FormatRangeEndValue joins the header number
- * with the bracketed measurand for stator types 4 to 7, and GetMeasurandLabel keeps only the
- * bracketed name, or else the number, and appends a colon. Whatever cannot be named reads
+ * with the bracketed measurand for stator types 4 to 7, and GetMeasurandLabel picks the name
+ * alone, or else the number, and appends a colon. Whatever cannot be named reads
  * NOT_AVAILABLE.
  */
 #include "measurement/CMeasurandLabel.h"
@@ -18,6 +18,13 @@
 {
     unsigned char ucTypeClass;
     int iStringId;
+};
+// The texts of one channel, kept apart so that each caller picks or joins the ones it needs.
+struct ChannelTexts
+{
+    CString strNumber;                    // empty outside stator types 4 to 7
+    CString strMeasurand = NOT_AVAILABLE; // stays so when no measurand applies
+    bool bHasMeasurand = false;           // stator type 4 to 7 and a letter of MEASURANDS
 };
 // A letter not listed here gives string id 0 in MeasurandStringId, which the callers read as no
 // measurand.
@@ -53,34 +60,45 @@
     return strName;
 }
 
+namespace
+{
+// Gathers the texts of a channel and hands the measurand and device name to the out pointers.
+ChannelTexts ReadChannelTexts(int iValue, unsigned char ucTypeClass, CString* pstrMeasurand,
+                              CString* pstrDeviceName, const SensorStruct& sSensor, int iLanguageOffset)
+{
+    ChannelTexts sTexts;
+    CString strDeviceName;
+    // The device name is built for every stator type, but the number and measurand only for types
+    // 4-7; outside them the number is empty and the measurand stays NOT_AVAILABLE.
+    CTervane_Send::TerSend_StatorTypeToDeviceName(strDeviceName, sSensor.ucStatorType, sSensor.ucStatorRev,
+                                                  sSensor.ucInterfaceKind, sSensor.ucNoDigitalInput,
+                                                  iLanguageOffset);
+    if (NamesMeasurands(sSensor.ucStatorType))
+    {
+        sTexts.strNumber.Format("%d", iValue);
+        sTexts.bHasMeasurand = CMeasurandLabel::MeasurandStringId(ucTypeClass) != 0;
+        if (sTexts.bHasMeasurand)
+            sTexts.strMeasurand = CMeasurandLabel::MeasurandName(ucTypeClass, iLanguageOffset);
+    }
+    // Each out pointer may be null; only the ones given are written.
+    if (pstrMeasurand)
+        *pstrMeasurand = sTexts.strMeasurand;
+    if (pstrDeviceName)
+        *pstrDeviceName = strDeviceName;
+    return sTexts;
+}
+} // namespace
+
 CString CMeasurandLabel::FormatRangeEndValue(CString* pstrOut, bool bWithMeasurand, int iValue,
                                              unsigned char ucTypeClass, CString* pstrMeasurand,
                                              CString* pstrDeviceName, const SensorStruct& sSensor,
                                              int iLanguageOffset)
 {
-    CString strMeasurand = NOT_AVAILABLE;
-    CString strDeviceName;
-    // The device name is built for every stator type, but the number and measurand only for types
-    // 4-7; outside them the result is empty and the measurand stays NOT_AVAILABLE.
-    CTervane_Send::TerSend_StatorTypeToDeviceName(strDeviceName, sSensor.ucStatorType, sSensor.ucStatorRev,
-                                                  sSensor.ucInterfaceKind, sSensor.ucNoDigitalInput,
-                                                  iLanguageOffset);
-    CString strResult;
-    if (NamesMeasurands(sSensor.ucStatorType))
-    {
-        strResult.Format("%d", iValue);
-        if (MeasurandStringId(ucTypeClass) != 0)
-        {
-            strMeasurand = MeasurandName(ucTypeClass, iLanguageOffset);
-            if (bWithMeasurand)
-                strResult += " (" + strMeasurand + ")";
-        }
-    }
-    // Each out pointer may be null; only the ones given are written.
-    if (pstrMeasurand)
-        *pstrMeasurand = strMeasurand;
-    if (pstrDeviceName)
-        *pstrDeviceName = strDeviceName;
+    const ChannelTexts sTexts = ReadChannelTexts(iValue, ucTypeClass, pstrMeasurand, pstrDeviceName,
+                                                 sSensor, iLanguageOffset);
+    CString strResult = sTexts.strNumber;
+    if (bWithMeasurand && sTexts.bHasMeasurand)
+        strResult += " (" + sTexts.strMeasurand + ")";
     if (pstrOut)
         *pstrOut = strResult;
     return strResult;
@@ -92,18 +110,11 @@
 {
     // Channel 1 is B; every other channel number reads channel A's type class.
     const unsigned char ucTypeClass = iChannel == 1 ? sSensor.ucTypeClassB : sSensor.ucTypeClassA;
-    CString strLabel = FormatRangeEndValue(nullptr, bWithMeasurand, sSensor.iStHeaderNo, ucTypeClass,
-                                           pstrMeasurand, pstrDeviceName, sSensor, iLanguageOffset);
-    // Example: "500 (name)" becomes "name:"; a text without brackets, as for a letter outside the
-    // table, keeps its number as "500:", and an empty text gives ":".
-    const int iOpen = strLabel.Find('(');
-    if (iOpen >= 0 && strLabel.Find(')') >= 0)
-    {
-        strLabel = strLabel.Mid(iOpen + 1);
-        const int iClose = strLabel.Find(')');
-        if (iClose >= 0)
-            strLabel = strLabel.Left(iClose);
-    }
+    const ChannelTexts sTexts = ReadChannelTexts(sSensor.iStHeaderNo, ucTypeClass, pstrMeasurand,
+                                                 pstrDeviceName, sSensor, iLanguageOffset);
+    // Example: number 500 with a measurand gives "name:", the name taken whole; without one, as for
+    // a letter outside the table, it gives "500:", and an empty number gives ":".
+    CString strLabel = bWithMeasurand && sTexts.bHasMeasurand ? sTexts.strMeasurand : sTexts.strNumber;
     strLabel += ":";
     if (pstrOut)
         *pstrOut = strLabel;
